ReadConfigFile tracks its outcome in a flag and closes the descriptor in one line after the read loop, so an allocation failure while the text grows leaks the descriptor. Make each outcome plain where it is decided, and release the descriptor on every exit. Results and the text handed back stay the same.

ReadConfigFile opens a descriptor and then carries a local ok through its read loop. A read error sets ok to false and breaks, exceeding kMaxConfigFile does the same, and end of file breaks with ok still true. The real answer comes only after the loop, where close(fd) runs and ok is returned. The flag exists only so that all three exits reach that single close. The arrangement also misses one way out: text->reserve and text->append can throw std::bad_alloc, and the exception then skips close(fd) and leaks the descriptor.

I want the descriptor owned by a small scope object, FdCloser, declared right after the check that open succeeded. Its destructor calls close, so the loop can return false or true at the point where the outcome is known. Calling close before each return would also remove the flag, but it would repeat the cleanup three times and still miss the exception. The object has to come after the fd < 0 check, so that a failed open never closes -1, and before the reserve call, which can throw. I delete its copy constructor because a copy would close the same descriptor twice. The result of close is ignored here today, and it stays ignored.

Suppose reads fill the chunk and the file is one byte over 8 MiB. Today 512 chunks of 16384 bytes are appended, the next read gives n = 1, the size check sets ok to false, and the function closes and returns false. With the new lines the same check returns false directly, the destructor closes the descriptor, and text holds the same 8 MiB. A 40000-byte file is read as 16384, 16384 and 7232 bytes, then n = 0. That gives true before and after, with the same text.

The EINTR retry has to stay ahead of the error return, otherwise an interrupted read would become a failure. The config store and the time zone code test only the boolean before using the text, so nothing changes for them. A test should pin down that a file of exactly kMaxConfigFile bytes is accepted and that one more byte is refused. It could also read an oversized file repeatedly and check that the number of open descriptors does not grow.

@@ -27,6 +27,14 @@
 // running at once never pick the same name.
 std::atomic<unsigned> g_temp_counter{0};
 
+// Closes a descriptor on every way out of a scope, exceptions included; close's result is ignored.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  ~FdCloser() { close(fd); }
+  const int fd;
+};
+
 // write may accept fewer bytes than asked: with n = 100 and a first write of 60, data moves on 60
 // and the loop writes the last 40. EINTR retries; any other error gives false.
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -53,6 +61,7 @@
   if (!path || !text) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   // Cleared only once the open has succeeded, so a failed open leaves the caller's text untouched;
   // a failed read returns false with partial text.
   text->clear();
@@ -63,25 +72,16 @@
     text->reserve(static_cast<size_t>(st.st_size));
   }
   char chunk[16384];
-  bool ok = true;
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     // With kMaxConfigFile at 8 MiB, a file of exactly 8 MiB is accepted, and one byte more fails
     // the whole read.
-    if (text->size() + static_cast<size_t>(n) > kMaxConfigFile) {
-      ok = false;
-      break;
-    }
+    if (text->size() + static_cast<size_t>(n) > kMaxConfigFile) return false;
     text->append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
-  return ok;
 }
 
 int SaveConfigText(const char* path, std::string text) {
